When the program runs with Qt's xcb platform inside a Wayland session, the menu hot key is an X11 grab on XWayland. That grab sees the key only while an X11 window has the focus, so pressing it over a native Wayland window does nothing.

When the X server identifies itself as XWayland and the desktop portal offers global shortcuts, the hot key should go through the portal. The desktop may then ask the user about the key. If the portal does not offer them or does not answer promptly, the grab should remain. A real X11 desktop keeps its grab.

The backend is chosen from `QGuiApplication::platformName()`. When that is `xcb` and the native interface has a connection, the present code returns an `X11HotKeyBackend` for that connection and asks nothing further. The platform name says which protocol Qt speaks, though, not which desktop the user is working on. The two differ when a Wayland session runs the program through XWayland, for example because `QT_QPA_PLATFORM` is set to `xcb`.

On XWayland a passive grab is a weak substitute for a global key. The compositor owns the keyboard and normally passes key events to XWayland only while one of its windows has the focus. The grab can succeed, yet a press over a native Wayland window never reaches it. Nothing reports this, because `HotKeyBackend` deliberately leaves refusals and missing facilities silent. To the user, the key works in some windows and not in others.

The program already has the right tool in `PortalHotKeyBackend`, which talks to the portal over D-Bus and takes only a bus connection. It probably does not depend on Qt's platform plugin, so it should serve an `xcb` process equally well. The choice of backend therefore has to change, not the backends. I do not want both active at once: with an X11 window focused, one press could then arrive through the grab and through the portal, and the menu action would run twice.

To recognise XWayland I ask the X server itself whether it has the `XWAYLAND` extension. The obvious alternative is an environment variable such as `XDG_SESSION_TYPE`, but that describes the login session, not the server behind this connection. A nested or virtual X server started from a Wayland session would be misjudged that way. The cost is that older XWayland servers may not announce the extension, and those keep the grab they get today. If the query yields no reply, the answer is also no, so an ordinary X11 desktop only pays for one round trip.

Knowing that the server is XWayland is not enough, because not every portal implements `GlobalShortcuts`. Switching blindly would take away a grab that at least works over X11 windows and put nothing in its place. So I read the `version` property of that interface first. An error reply, an empty reply or a version of 0 counts as no support, and the code falls through to `X11HotKeyBackend`. A process without a session bus ends up there too, since a call on an unconnected bus returns an error.

The probe has to block, because the backend is handed to the `HotKeyManager` constructor once and is not exchanged later. I limit the wait for the property to 1000 ms. A portal that needs longer to start loses to the grab for that run, which I prefer to a long stall at startup. Only processes on a server that reports `XWAYLAND` pay this cost, since the extension check comes first in the condition.

The probe uses a private session bus connection, not `QDBusConnection::sessionBus()`. The portal backend has an `m_appRegistered` flag, so it probably registers an application id with the portal. The portal expects such a registration before other portal use on the same connection. Keeping the probe on its own connection avoids any question of order. The connection is dropped by name right after the answer, and the backend itself still gets the shared session bus.

Take the default shortcut, Ctrl+Alt+R, with platform `xcb` on XWayland and a portal reporting version 1. Today the result is `X11HotKeyBackend`, and the key is dead over a native Wayland window. With the new condition both checks are true, the result is `PortalHotKeyBackend`, and the desktop delivers the key whichever window has the focus. If the property read fails instead, the second check is false and the result is the grab, as today. On a plain X.Org server `present` is 0, so the portal is not contacted at all.

One consequence is visible to users: the portal treats our key as a proposal, so the desktop may ask for confirmation or assign another one. That already holds for native Wayland. The tests that pass their own backend to `HotKeyManager` do not reach this choice. A test of the choice itself needs a server that announces `XWAYLAND` and a fake portal on a private bus. It should pin down three outcomes: portal when the version is at least 1, grab when the interface is missing, and grab when the server is not XWayland.

@@ -6,19 +6,64 @@
 #include "config/KeyCodeTable.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// How long the portal may take to say whether it offers global shortcuts.
+constexpr int PortalProbeTimeoutMs = 1000;
+
+struct FreeDeleter {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+// Whether the X server is XWayland, which announces itself by an extension of that name.
+bool isXWayland(xcb_connection_t* connection) {
+    constexpr char name[] = "XWAYLAND";
+    const auto cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present;
+}
+
+// Whether the desktop portal offers global shortcuts. Waits for the answer, since the backend is
+// chosen only once; a portal that does not answer in time counts as one without them.
+bool portalHasGlobalShortcuts() {
+    // A connection of its own: the portal ties an application to the connection it calls from,
+    // and the backend's calls on the session bus must stay the first ones there.
+    const QString probeName = QStringLiteral("hotkey-portal-probe");
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, probeName);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << QStringLiteral("org.freedesktop.portal.GlobalShortcuts")
+            << QStringLiteral("version");
+    const QDBusMessage answer = bus.call(request, QDBus::Block, PortalProbeTimeoutMs);
+    QDBusConnection::disconnectFromBus(probeName);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return false;
+    return answer.arguments().constFirst().value<QDBusVariant>().variant().toUInt() > 0;
+}
 
 std::unique_ptr<HotKeyBackend> backendForThisDesktop() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         // Under other platforms Qt may still hand out an X11 interface, with a null connection.
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-            if (xcb_connection_t* connection = x11->connection())
+            if (xcb_connection_t* connection = x11->connection()) {
+                // A grab on XWayland sees the key only while an X11 window has the focus, so the
+                // portal is preferred there; without it the grab is still better than nothing.
+                if (isXWayland(connection) && portalHasGlobalShortcuts())
+                    return std::make_unique<PortalHotKeyBackend>(QDBusConnection::sessionBus());
                 return std::make_unique<X11HotKeyBackend>(connection);
+            }
         }
     }
     if (platform.startsWith(QLatin1String("wayland")))
